The Qt program tests should depend only on the program, and a failing run should say what went wrong. Today the start-up probe test still inherits `QT_QPA_PLATFORM` from the calling shell, although it expects the offscreen platform. When the helper cannot start, hangs or crashes, the test shows only exit code -1, and whatever the helper wrote to standard error is lost. Every run should start without inherited display and backend variables. A failed check should show why the helper ended abnormally, along with its standard error, and compare output as readable text. The expected results stay as they are.

These tests start a helper program and compare its exit code and standard output. Two things make a failure hard to trust or to read. The outcome can depend on the environment of whoever runs the tests, and `runHelper` throws away most of what it knows about a bad run.

The environment problem comes from the `unset` parameter. `runHelper` copies the system environment and removes only the names that the caller passes. The platform test passes five names, including `QT_QPA_PLATFORM`. The probe test passes `DISPLAY`, `WAYLAND_DISPLAY` and `ZEP_UI`, so `QT_QPA_PLATFORM` survives from the shell, and yet the test expects `platform=offscreen qtui=1`. With `QT_QPA_PLATFORM=minimal` exported, the helper receives that value today and probably reports `platform=minimal`, so the test fails although the program is fine. With my version the variable is removed before the helper starts, so the shell's setting no longer reaches it.

I could add the missing name to the probe test's list, but that keeps two lists that can drift apart again, and the next test would need a third. Neither test wants to inherit any of these variables, so the removal belongs in `runHelper` itself, and the `unset` parameter can go. The order matters: the five names are removed first and `set` is inserted afterwards. A case that passes `ZEP_UI_EXIT_AFTER_SHOW` therefore still gets it, even though that name is among the ones removed.

The second problem is the result. A false return from `waitForFinished(60000)` covers both a helper that never started and one that is still running after 60 seconds. Both return an `exitCode` of -1 and an empty `output`. A crash goes through the other path, but it ends as -1 too. Standard error is kept on its own channel, which is right for the comparison, but nothing ever reads it. Any message that Qt or the helper prints there is lost exactly when it would help.

Take a helper path that does not exist. Today the probe test reports that -1 is not `IDCANCEL`, which is 2, and that an empty string is not the expected line. Nothing says that the process failed to start. With a `details` text in `HelperRun`, the same two checks still fail with the same values, but each message also carries the text of `QProcess::errorString()`. For a normal exit with the wrong code, `details` holds just the trimmed standard error, which is the useful part in that case.

The reason has to be read before the helper is killed. Killing a running process makes `QProcess` record a crash, which would replace the timeout as the error. For that reason `details` takes `errorString()` first, and only then do `kill()` and the second `waitForFinished()` run. When the helper has already crashed or never started, there is no process left to act on, so those two calls do no harm and one branch can serve all three cases. After the kill I no longer return early, because whatever the helper printed before it hung is worth keeping. A timed-out run may therefore have a non-empty `output`, but its `exitCode` is still -1, so it cannot pass.

I also want the compared text to be readable. GoogleTest has no special knowledge of `QString` and probably prints it element by element, which is hard to read for a line such as `platform=offscreen qtui=1`. Holding `output` as `std::string` solves this without a custom printer and allows a direct comparison with the `const char*` in the case table. It needs the `<string>` header. The helper's bytes are trimmed and copied as they are, and since the expected lines are plain ASCII, the comparison means the same as before.

I considered a shared checking function for the two tests, but then a failure would be reported at a line inside that function. Streaming `r.details` into each `EXPECT_EQ` keeps the reported line in the test and adds little repetition. No check is dropped: both tests still compare the exit code and the whole output line.

The existing cases are enough to cover the normal path, since they still need exit code 0 or `IDCANCEL` and the exact output. A quick check by hand is to export `QT_QPA_PLATFORM=minimal` before running the tests, which should make no difference to the probe test. Pointing the helper path at a missing file should show the start error in the failure message. I would not add a permanent test for the 60-second timeout, because it would have to wait for the full limit.

@@ -1,6 +1,8 @@
 // runQtProgram as a program sees it: the platform it picks for the machine, the backend in force,
 // and the start-up probe ending the first dialog. Each case runs the helper program.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -10,22 +12,26 @@
 
 namespace {
 
-// exitCode stays -1 when the helper timed out or did not exit normally; output is its trimmed
-// standard output.
+// exitCode stays -1 when the helper did not start, timed out or crashed. The texts are
+// std::string, which GoogleTest prints as text when a check fails.
 struct HelperRun {
   int exitCode = -1;
-  QString output;
+  std::string output;   // trimmed standard output, the text that is compared
+  std::string details;  // for failure messages: why exitCode is -1, then trimmed standard error
 };
 
-// Starts the helper from this process's environment with ZEP_DEVICE set, removes the names in
-// unset, then inserts set, so a name in both ends up set.
-HelperRun runHelper(const QStringList& args, const std::vector<std::pair<QString, QString>>& set,
-                    const QStringList& unset) {
+// Starts the helper from this process's environment with ZEP_DEVICE set and every display and
+// backend variable removed, then inserts set. What the calling shell exports for them never counts.
+HelperRun runHelper(const QStringList& args,
+                    const std::vector<std::pair<QString, QString>>& set) {
   // Static, so every run in this test process shares one temporary folder.
   static QTemporaryDir device;  // the helper's device folder, never the user's
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("ZEP_DEVICE"), device.path());
-  for (const auto& name : unset) env.remove(name);
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ZEP_UI",
+                           "ZEP_UI_EXIT_AFTER_SHOW"}) {
+    env.remove(QString::fromLatin1(name));
+  }
   for (const auto& [name, value] : set) env.insert(name, value);
   QProcess p;
   p.setProcessEnvironment(env);
@@ -34,21 +40,21 @@
   p.start(QStringLiteral(ZEP_QT_PROGRAM_HELPER), args);
   HelperRun r;
   // After 60 seconds the helper is killed and reaped, and the run returns with exitCode -1.
-  if (!p.waitForFinished(60000)) {
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+    // Read before the kill, which would replace a timeout with a crash.
+    r.details = "helper failed: " + p.errorString().toStdString() + "\n";
     p.kill();
     p.waitForFinished();
-    return r;
+  } else {
+    r.exitCode = p.exitCode();
   }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  r.output = p.readAllStandardOutput().trimmed().toStdString();
+  r.details += p.readAllStandardError().trimmed().toStdString();
   return r;
 }
 
 TEST(QtProgramTest, PicksThePlatformAndTheBackend) {
-  // Every display and backend variable is removed, so each case starts from none of them and adds
-  // only what it tests.
-  const QStringList noDisplay{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ZEP_UI",
-                              "ZEP_UI_EXIT_AFTER_SHOW"};
+  // runHelper starts from no display or backend variable, so each case adds only what it tests.
   const struct {
     const char* name;
     std::vector<std::pair<QString, QString>> set;
@@ -60,18 +66,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const HelperRun r = runHelper({}, c.set, noDisplay);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, QString::fromLatin1(c.output));
+    const HelperRun r = runHelper({}, c.set);
+    EXPECT_EQ(r.exitCode, 0) << r.details;
+    EXPECT_EQ(r.output, c.output) << r.details;
   }
 }
 
 TEST(QtProgramTest, StartUpProbeEndsTheFirstDialogWithCancel) {
-  const HelperRun r = runHelper({"modal"}, {{"ZEP_UI_EXIT_AFTER_SHOW", "1"}},
-                                {"DISPLAY", "WAYLAND_DISPLAY", "ZEP_UI"});
+  const HelperRun r = runHelper({"modal"}, {{"ZEP_UI_EXIT_AFTER_SHOW", "1"}});
   // The helper exits with the modal result, so IDCANCEL shows that the probe ended the dialog.
-  EXPECT_EQ(r.exitCode, IDCANCEL);
-  EXPECT_EQ(r.output, QStringLiteral("platform=offscreen qtui=1"));
+  EXPECT_EQ(r.exitCode, IDCANCEL) << r.details;
+  EXPECT_EQ(r.output, "platform=offscreen qtui=1") << r.details;
 }
 
 }  // namespace
